The zip fuzz target reads each entry and then extracts it, but it looks at none of the results. A wrong byte, a wrong length or a badly written file therefore goes unnoticed unless something crashes.

When an entry reads completely, its length should match the directory, its bytes should not depend on the size of the reads, and a file extracted from it should hold the same bytes. A mismatch should end the run so that the fuzzer keeps the input. Damaged archives that the reader refuses must still pass quietly, and output must stay bounded.

The loop in LLVMFuzzerTestOneInput exercises the reader but throws away what it learns. It calls GetFileInfo without looking at the result, sums the ReadFile counts into a local that only bounds the loop, and ignores what CloseFile and ExtractFile return. So the target can find a crash, a hang or a sanitizer report, but it cannot find a reader that quietly hands back wrong data.

The header of CZipArchive promises enough to test against. GetFileInfo fails only for an index out of range. ReadFile returns fewer bytes than asked only at the end of the entry. CloseFile returns kCloseOk when all data was read, and throws when the size or CRC-32 differs from the header. These promises hold for arbitrary input, which is what a fuzz target needs, because it has no expected output of its own.

I want one helper, readEntry, that reads an entry in pieces of a given size, keeps the bytes, and returns true only if CloseFile gives kCloseOk. The loop calls it with 4096, the size of the present buffer. If the entry completes, its length must equal m_uUncomprSize, and a second pass in pieces of 61 bytes must give the same bytes. An odd, small size moves the piece boundaries away from powers of two, which is where carrying state between ReadFile calls is most likely to go wrong.

Extraction needs its own comparison. Looking for the file that the existing ExtractFile call leaves under out is tempting, but I would have to repeat the reader's treatment of stored names, and a later entry may overwrite an earlier one. Instead I keep that call as it is, since it covers the stored paths, and extract a second time with newName set to "entry" in a separate folder. The file then has a known place. This second extraction uses a 511 byte buffer, so it also differs from the 65535 bytes of the existing call.

Take a stored entry of 5000 bytes whose header is correct. At present ReadFile returns 4096, then 904, then 0, the sum 5000 is dropped, and the extracted file is never opened. With the checks, the first pass yields 5000 bytes and is compared with m_uUncomprSize. The second pass yields 81 pieces of 61 bytes and a last one of 59, and must match. If extraction wrote only the first 4096 bytes and still returned true, the target returns 0 today; with the comparison it aborts.

Now take an entry of 4194305 bytes, one more than kOutputCap. The first pass stops after 1024 full pieces, so CloseFile should report kCloseNotAllRead and readEntry returns false. No comparison follows, because a partial read proves nothing about the whole entry. The same applies to an encrypted entry, for which OpenFile returns false, and to damaged data, where the exception reaches the existing catch and the entry is not marked complete. A refusal by the reader is a valid outcome, so none of these cases aborts. One limit remains: if only the second pass throws, that exception is swallowed too.

Disk use must stay bounded. The extra extraction goes through withinBudget with the same entryBase, so it obeys the same limit as the first one. The helper empties its folder before each use, so at most one copy exists beside out, and Scratch removes whatever is left. I do not add the copy to budget.used, because that would make the loop stop earlier and cover fewer entries than it does now.

Two details of the extracted file matter. Its permission bits come from the archive and may deny reading, so I add owner read permission before opening it; otherwise a legitimate mode would look like a mismatch. Folder entries are skipped through IsDirectory, because they produce no file to compare. For the remaining entries I require a regular file. That follows from the header, which speaks only of extracted files and folders, but how an entry marked as a symbolic link is extracted should still be checked in the implementation.

The checks use std::abort rather than assert, as Scratch already does, so they also hold in builds with NDEBUG. Each complete file entry now costs a second read and a second extraction, which lowers throughput; the 4 MiB cap keeps that tolerable. To verify the target itself, I would run it on a small valid archive with a stored entry, a deflated one, an empty one and a folder, and expect a return of 0. Then I would flip one byte in a local copy of the reader's output and expect an abort.

@@ -1,10 +1,13 @@
 // Fuzz target: opens the input as an archive and extracts every entry into a scratch folder,
-// with the total output capped through the extraction callback.
+// with the total output capped through the extraction callback. An entry that reads completely
+// is also checked: its size, a second read in other pieces and an extracted copy must agree.
 #include "flash/zip/zip_archive.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +46,45 @@
     std::filesystem::path m_dir;
 };
 
+// Aborts when the reader breaks what its header promises, so that the fuzzer keeps the input.
+void require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// Reads an entry in pieces of pieceSize, up to the cap. True when CloseFile accepted all of it.
+bool readEntry(CZipArchive& zip, int index, std::size_t pieceSize, std::string& data) {
+    data.clear();
+    if (!zip.OpenFile(index))
+        return false;
+    std::string piece(pieceSize, '\0');
+    bool ended = false;
+    std::size_t n;
+    while (data.size() < kOutputCap && (n = zip.ReadFile(piece.data(), piece.size())) > 0) {
+        require(!ended); // only the last piece may be short
+        ended = n < piece.size();
+        data.append(piece, 0, n);
+    }
+    return zip.CloseFile() == CZipArchive::kCloseOk;
+}
+
+// Extracts an entry under a plain name into dir (emptied first) and compares the file with data.
+void compareExtracted(CZipArchive& zip, int index, const std::filesystem::path& dir,
+                      const std::string& data, Budget& budget) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!zip.ExtractFile(index, dir.string(), false, "entry", &withinBudget, &budget, 511))
+        return;
+    const fs::path file = dir / "entry";
+    require(fs::is_regular_file(fs::symlink_status(file, ec)));
+    // The mode stored in the archive may deny reading.
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add, ec);
+    std::ifstream in(file, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    require(written == data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +104,16 @@
     Budget budget;
     for (int i = 0; i < zip.GetCount(); ++i) {
         CZipEntryHeader header;
-        zip.GetFileInfo(header, i);
+        require(zip.GetFileInfo(header, i));
+        std::string data;
+        bool complete = false;
         try {
             // Read through the entry primitives, then extract.
-            if (zip.OpenFile(i)) {
-                char buffer[4096];
-                std::uint64_t read = 0;
-                std::size_t n;
-                while (read < kOutputCap && (n = zip.ReadFile(buffer, sizeof buffer)) > 0)
-                    read += n;
-                zip.CloseFile();
+            complete = readEntry(zip, i, 4096, data);
+            if (complete) {
+                require(data.size() == header.m_uUncomprSize);
+                std::string again;
+                require(readEntry(zip, i, 61, again) && again == data);
             }
         } catch (const CZipException&) {
         }
@@ -80,6 +122,11 @@
             zip.ExtractFile(i, out.string(), true, {}, &withinBudget, &budget, 65535);
         } catch (const CZipException&) {
         }
+        try {
+            if (complete && !header.IsDirectory())
+                compareExtracted(zip, i, scratch.path() / "copy", data, budget);
+        } catch (const CZipException&) {
+        }
         budget.used += header.m_uUncomprSize;
         if (budget.used > kOutputCap)
             break;
